The set-up tests for a bad value in the menu file skip two rows that can fail: the title's left position and the menu list's text colour. They also don't check whether the title's left position, the two font names or the list's text colour were applied or left as designed. A set-up that applies these rows in the wrong order would pass unnoticed. Please cover both bad values, and check all the title and list settings wherever the set-up stops: at a bad value, a failing picture, a missing file or a refused start page.

The bad-value test takes the full menu text, breaks one value and checks how far the set-up got. Its table has six inputs: two for the title's colour, and one each for the title's size, the title's top, the list's back colour and the list's size. No input breaks left=110 or color=255, although both hold numbers that the set-up has to convert and can therefore reject.

The checks after the set-up have a matching gap. They look at the title's caption, font colour, font height and top, and at the list's colour and font height. They never look at Label1.Left(), at either font's Name(), or at the list font's Color(). If the list's font name were applied before its back colour, for example, the back=white case would still pass.

The cause is how progress is recorded. The rowsApplied field counts only the rows that some check happens to look at, while its comment gives the set-up's own row numbers with holes in them: 10, 11, 13, 14, 16, 19 and 20. The holes are the rows this test never checks. The full menu lists its keys in the same order, so 12 is the title's font name, 15 its left position, 17 the list's text colour and 18 the list's font name. The count also makes the last threshold idle: the height check asks for rowsApplied of at least 6, but no case goes above 5, so -12 is never expected there.

I therefore want each case to name the row that fails, using the set-up's numbering. A row is applied exactly when its number is below the failing one. Adding a case then needs no shifted thresholds, and the font names, which cannot fail this way, still get a place in the order. Keeping the private count would mean renumbering every case after left, and the number would still have to be translated back to the real order by the reader.

The check itself goes into one helper, ExpectTextRowsBefore, which takes the first row that must not be applied and the form. Three other tests ask the same question and answer it thinly. The missing-file test and the failing-picture test look only at the caption among the title's settings, and the refused start page looks only at the list font's height. With a shared helper, all four tests check the ten rows 10 to 19 in full.

Most designed values are already known from this file's checks: an empty caption, clLime, heights of -11, a top of 16 and a clWhite list. The font names Arial and MS Sans Serif are what the fonts keep when the menu gives an empty name, and TFont documents that an empty name leaves the face as it was. I don't have such a figure for the title's designed left or for the list's designed text colour.

For those two I prefer to read the value from a designed window over writing a guessed constant. A second Disc with no menu file gives one, because a missing file ends the set-up with a message and leaves the window as designed. It has its own folder and its own headless platform, so it should not affect the form under test. The limit is that a designed value equal to the menu's would make that one comparison unable to tell the two states apart, but it could not make the test fail wrongly.

Take left=110 turned into left=110px. The present table has nothing like it, so nothing pins down what happens. In the new table it fails at row 15 with "'110px' is not a valid integer value". The helper then expects a top of 18, since row 14 is applied, the designed left, and a list that is still clWhite with height -11. The message follows the form that 12pt already gives for the size.

Now take color=255 turned into color=red. It fails at row 17 with "'red' is not a valid integer value", just as white does for the back colour. The list's back must already be 0xC0C0C0 and the title's left 110, while the list's text colour, its name MS Sans Serif and its height -11 stay as designed. The existing size=10.5 case also says more than before: at row 19 it now requires Verdana and 0x0000FF for the list, where the present checks stop at the back colour.

Replacement takes the first match in the menu text, so both new search strings have to point at the right row. The [img] section has a left key too, but its value is a skin path, so left=110 finds only the title's. The title's colour is clYellow, so color=255 finds only the list's.

No present check may get weaker. Each comparison of a title or list setting in the loop moves into the helper with the same expected value, including the caption, which is applied in every bad-value case because the failing rows start at 11. The empty caption in the missing-file and failing-picture tests is covered by passing 10, the first text row. The refused start page is row 20, so passing 20 still requires the list font's height of -12 and also requires the nine other rows.

The start page and the menu entries stay outside the helper. The tests observe those through the recorded navigations and the list's items, and the refused page is a special case because its navigation is attempted and then fails. The existing checks for them remain in each test. In the table-driven tests the SCOPED_TRACE of the broken line still says which input was running when a comparison inside the helper fails.

@@ -13,6 +13,33 @@
 namespace {
 
 using platform::Rgba;
+
+// Checks the title's and the menu list's rows of kFullMenu: those numbered below stop are applied,
+// those from stop on are left as designed. The set-up's rows after the nine pictures are:
+//   title: 10 caption, 11 colour, 12 name, 13 size, 14 top, 15 left
+//   list:  16 back, 17 colour, 18 name, 19 size
+//   20 the start page, then the menu entries; the tests check these themselves.
+void ExpectTextRowsBefore(int stop, const TForm1& form) {
+    // Without a menu file the set-up leaves the designed window, which gives the values that are
+    // not spelled out below.
+    test::Disc blank;
+    const TForm1& designed = blank.start();
+    const auto applied = [stop](int row) { return row < stop; };
+
+    const TLabel& title = form.Label1;
+    EXPECT_EQ(title.Caption(), applied(10) ? "Garden &Tools" : "");
+    EXPECT_EQ(title.Font.Color(), applied(11) ? 0x00FFFF : clLime);
+    EXPECT_EQ(title.Font.Name(), applied(12) ? "Tahoma" : "Arial");
+    EXPECT_EQ(title.Font.Height(), applied(13) ? -16 : -11);
+    EXPECT_EQ(title.Top(), applied(14) ? 18 : 16);
+    EXPECT_EQ(title.Left(), applied(15) ? 110 : designed.Label1.Left());
+
+    const TListBox& list = form.ListBox1;
+    EXPECT_EQ(list.Color(), applied(16) ? 0xC0C0C0 : clWhite);
+    EXPECT_EQ(list.Font.Color(), applied(17) ? 0x0000FF : designed.ListBox1.Font.Color());
+    EXPECT_EQ(list.Font.Name(), applied(18) ? "Verdana" : "MS Sans Serif");
+    EXPECT_EQ(list.Font.Height(), applied(19) ? -12 : -11);
+}
 
 TEST(FormCreateTest, AppliesEveryRowOfTheMenuFile) {
     test::Disc disc;
@@ -55,7 +82,7 @@
     EXPECT_EQ(disc.failure, "");
     ASSERT_EQ(disc.platform.boxes.size(), 1u);
     EXPECT_EQ(disc.platform.boxes[0].text, "Configuration file do`s not present");
-    EXPECT_EQ(form.Label1.Caption(), "");
+    ExpectTextRowsBefore(10, form);
     EXPECT_TRUE(form.ListBox1.Items().empty());
     EXPECT_TRUE(disc.navigations().empty());
     EXPECT_TRUE(form.Image5.Visible() && form.Image9.Visible());
@@ -91,14 +118,16 @@
         const char* from;
         const char* to;
         const char* message;
-        int rowsApplied;  // of: 10 caption, 11 colour, 13 size, 14 top, 16 list back, 19 list size, 20 start
+        int failingRow;  // numbered as in ExpectTextRowsBefore
     } cases[] = {
-        {"color=clYellow\n", "", "'' is not a valid integer value", 1},
-        {"color=clYellow", "color=#FF0000", "'#FF0000' is not a valid integer value", 1},
-        {"size=12\n", "size=12pt\n", "'12pt' is not a valid integer value", 2},
-        {"top=18", "top=1 8", "'1 8' is not a valid integer value", 3},
-        {"back=$00C0C0C0", "back=white", "'white' is not a valid integer value", 4},
-        {"size=9", "size=10.5", "'10.5' is not a valid integer value", 5},
+        {"color=clYellow\n", "", "'' is not a valid integer value", 11},
+        {"color=clYellow", "color=#FF0000", "'#FF0000' is not a valid integer value", 11},
+        {"size=12\n", "size=12pt\n", "'12pt' is not a valid integer value", 13},
+        {"top=18", "top=1 8", "'1 8' is not a valid integer value", 14},
+        {"left=110", "left=110px", "'110px' is not a valid integer value", 15},
+        {"back=$00C0C0C0", "back=white", "'white' is not a valid integer value", 16},
+        {"color=255", "color=red", "'red' is not a valid integer value", 17},
+        {"size=9", "size=10.5", "'10.5' is not a valid integer value", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -110,14 +139,7 @@
         disc.writeMenu(menu);
         TForm1& form = disc.start();
         EXPECT_EQ(disc.failure, c.message);
-        EXPECT_EQ(form.Label1.Caption(), "Garden &Tools");
-        // The fallbacks clLime, -11, 16, clWhite and -11 are the designed values left when a row
-        // is not reached.
-        EXPECT_EQ(form.Label1.Font.Color(), c.rowsApplied >= 2 ? 0x00FFFF : clLime);
-        EXPECT_EQ(form.Label1.Font.Height(), c.rowsApplied >= 3 ? -16 : -11);
-        EXPECT_EQ(form.Label1.Top(), c.rowsApplied >= 4 ? 18 : 16);
-        EXPECT_EQ(form.ListBox1.Color(), c.rowsApplied >= 5 ? 0xC0C0C0 : clWhite);
-        EXPECT_EQ(form.ListBox1.Font.Height(), c.rowsApplied >= 6 ? -12 : -11);
+        ExpectTextRowsBefore(c.failingRow, form);
         // The menu rows and the start page come after every failing row, so they are never
         // applied.
         EXPECT_TRUE(disc.navigations().empty());
@@ -159,7 +181,8 @@
         EXPECT_FALSE(form.Image1.Picture.Empty());
         EXPECT_TRUE(form.Image3.Picture.Empty());
         EXPECT_TRUE(form.Image5.Visible());
-        EXPECT_EQ(form.Label1.Caption(), "");
+        // The pictures come before the first text row, so every text row stays as designed.
+        ExpectTextRowsBefore(10, form);
         EXPECT_TRUE(form.ListBox1.Items().empty());
         EXPECT_TRUE(disc.navigations().empty());
     }
@@ -189,9 +212,9 @@
     disc.window().webView->refuseNavigation = true;
     EXPECT_THROW(form->DoCreate(), EOleError);
     EXPECT_TRUE(form->ListBox1.Items().empty());
-    // Height -12 shows the list font row applied before the start page, and the empty list shows
-    // the menu rows come after it.
-    EXPECT_EQ(form->ListBox1.Font.Height(), -12);
+    // Every title and list row is applied before the start page, and the empty list shows the menu
+    // rows come after it.
+    ExpectTextRowsBefore(20, *form);
 }
 
 }  // namespace
